The drag checks in the character screen window test look too narrowly. After an allowed drag, they compare only the place the item left, the place it reached and the unit totals. A second item shifted to the wrong place, or traded between two members, goes unseen. Each drag should be held against what the whole squad carries, and any drag that stays in the bag or on the body should leave every container's units alone. The item panel, the stack split and the statistics tab should get the same scrutiny. A failure should name the places that differ. When the rifle itself moves, its rounds need only be counted, as now.

The drag loop reads what one member carries before and after each drag and then switches on the outcome. For `Outcome::PutBack` it compares the member's whole map, which is strong. For `Outcome::Moved` it checks only that `from` is empty and that `to` holds the old stack. `Outcome::Swapped` looks at the same two places, and `Outcome::Thrown` checks only that `from` is empty. After the switch, the unit totals are compared.

The totals are what is meant to catch side effects, but they are sums. `Units` adds every stack of an item across the squad, and it adds all containers together under -1. An item that changes place, or passes from one member to another, leaves both sums as they were. So a drag that also disturbs a third place passes whenever nothing is created or destroyed. That is a real blind spot in a test about rearranging a kit.

Take the cap going from place 2 to bag place 14, and suppose a fault shifts a medikit stack of 5 from place 13 to place 15 at the same moment. Under the present lines, `after.count(2)` is 0, `after.at(14)` equals the old cap stack, and the totals for items 40 and 30 are unchanged, so every check passes. With the whole squad compared, place 13 holds nothing instead of 5 of item 30, and place 15 holds 5 of item 30 instead of nothing. Both are reported.

The second member is a blind spot even for refused drags. `before` and `after` come from `CarriedBy` for one member, so an exchange between members that keeps the totals is invisible there too. Keying the snapshot by member and place covers the squad in one map, and the same comparison then serves every outcome.

I want the expectation to be computed rather than spelled out per outcome. `SquadAfter` starts from a copy of the squad before the drag and changes only what the outcome says. A refused drag changes nothing, a move fills `to` and clears `from`, a swap exchanges the two, and a throw clears `from`. Because the rest is copied, every other place is checked automatically. The old checks of `from` and `to` are contained in this comparison, so nothing that is verified today is lost.

The alternative is to keep the switch and add a loop over the untouched places in each branch. That repeats the same loop in three cases and still leaves the reader to work out what the final state should be. A single expected map is shorter to read, and a new outcome would need only one more case in `SquadAfter`.

The rifle needs care. Places 8 and 9 of the body belong to the weapon in the hands: its loaded rounds and its attachment. When the rifle goes into the bag, the report may well list its loaded rounds elsewhere, and the present checks say nothing about where. They only require the round total to stay the same. I should not turn a guess about that into an assertion, because the test has to hold for the program as it stands.

So when the rifle itself changes place, `WithoutWeaponLoad` takes those two places and the member's bag stacks of rounds out of both sides before comparing. The rifle, the grenade, the medikit, the cap and the other member are still compared place by place, and `Units` still counts every round. A refused drag leaves everything as it was, so no exemption applies to it, and it is compared in full.

Containers deserve the same treatment, because the -1 entry merges them all. A unit that went from one container to another during a move within the kit would not show. `ContainerUnits` keeps the units per container number, and for every outcome except a throw that map must be unchanged. It leaves out containers that hold nothing, since an empty one that appears or disappears loses no item.

For a throw I keep the total check only. The present rule is that the squad loses the whole stack and the ground gains one unit for a medikit, or the stack's count for anything else. Which container number receives the thing is not settled by anything in these checks, so I would not assert it. The arithmetic stays as it is and simply moves under a condition on `Outcome::Thrown`.

`SquadAfter` reads the source stack with `at`, and for a swap the target stack as well. A missing stack would therefore throw instead of giving a readable failure. The loop has to assert first that `from` holds something for any outcome other than a refusal, and that `to` holds something for a swap. A refused drag may start from a place with no stack in the report, so it must stay free of that requirement.

Comparing two large maps with `EXPECT_EQ` would print both in full, which is hard to read with two members' kits. `SquadCarries` collects the places that occur on either side and describes only those that differ, by member, place, units and item number. `SCOPED_TRACE` already names the drag, so together they tell a maintainer what went wrong and where.

The steps after the drags have the same weakness. Resting the mouse on the rifle should move nothing, yet the kit is not compared around it. After the split, only the sizes of the round stacks in the bag and the totals are checked. I compare the squad around the panel step, and around the split with the bag's round stacks taken out on both sides, because the multiset already fixes their sizes and which place receives the new stack is left open. The squad after the split then becomes the reference for the visit to the statistics tab, which has no reason to change it.

I add no drags and no extra frames. The panel pictures are compared against goldens at particular moments, and running more frames before them could change what is drawn behind a panel. Reading `game.State()` again costs no frame, so the input sequence and its timing stay exactly as they are. What the test then pins down is simple: a drag changes the places it names, the split changes the bag's round stacks, and the panel and the tab change nothing.

@@ -1,11 +1,13 @@
 // Items moved with the mouse on the character screen in the Old Mine, as a
 // player rearranges a mercenary's kit: between body places, within the bag,
 // and thrown on the ground. Each drag that the rules allow moves the item;
-// each they refuse puts it back where it was; and no drag loses or doubles
-// an item or a round (every unit the squad carries and the ground holds is
-// counted before and after each one). Then what the screen shows beside the
-// places: the item panel while the mouse rests on an item, the split window
-// that divides a stack, and the statistics tab.
+// each they refuse puts it back where it was; no drag touches another place
+// or another member (the rounds of a rifle that moves are only counted); and
+// none loses or doubles an item or a round (every unit the squad carries and
+// the ground holds is counted before and after each one). Then what the
+// screen shows beside the places: the item panel while the mouse rests on an
+// item, the split window that divides a stack, and the statistics tab; of
+// these only the split changes what the squad carries.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +32,37 @@
 constexpr int32_t kBagPlaces = 18;
 // Bag places below this one take weapons, the others everything else.
 constexpr int32_t kFirstSmallPlace = 3;
+// The body's places that belong to the weapon in the hands: its loaded
+// rounds and its attachment.
+constexpr int32_t kPrimaryAmmoPlace = 8;
+constexpr int32_t kPrimaryAttachmentPlace = 9;
 
 // What one member carries: place -> (item, units).
 using Places = std::map<int32_t, std::pair<int32_t, int64_t>>;
+// A place of one member of the squad: (member, place).
+using Spot = std::pair<int32_t, int32_t>;
+// What the whole squad carries: (member, place) -> (item, units).
+using Squad = std::map<Spot, std::pair<int32_t, int64_t>>;
 
 Places CarriedBy(const harness::StateReport& state, int32_t member) {
   Places places;
   for (const harness::CarriedStack& stack : state.SquadItems(member)) places[stack.place] = {stack.item, stack.count};
   return places;
+}
+
+Squad CarriedBySquad(const harness::StateReport& state) {
+  Squad squad;
+  for (const harness::CarriedStack& stack : state.SquadItems())
+    squad[Spot{stack.character, stack.place}] = {stack.item, stack.count};
+  return squad;
+}
+
+// Units in each of the level's containers that hold any, by its number.
+std::map<int32_t, int64_t> ContainerUnits(const harness::StateReport& state) {
+  std::map<int32_t, int64_t> units;
+  for (const harness::ReportedContainer& container : state.Containers())
+    if (container.units != 0) units[container.number] += container.units;
+  return units;
 }
 
 // Units of each item the squad carries, and (under -1) every unit the
@@ -104,6 +129,72 @@
   Place to;
   Outcome outcome;
 };
+
+// What the squad should carry once a drag by the member has ended: the
+// places the drag names as its outcome says, every other one as it was.
+// Unless the item is put back, `from` holds a stack; for a swap `to` does
+// too.
+Squad SquadAfter(const Squad& before, int32_t member, int32_t from, int32_t to, Outcome outcome) {
+  const Spot source{member, from};
+  const Spot target{member, to};
+  Squad after = before;
+  switch (outcome) {
+    case Outcome::PutBack: break;
+    case Outcome::Moved:
+      after.erase(source);
+      after[target] = before.at(source);
+      break;
+    case Outcome::Swapped:
+      after[source] = before.at(target);
+      after[target] = before.at(source);
+      break;
+    case Outcome::Thrown: after.erase(source); break;
+  }
+  return after;
+}
+
+// The squad's stacks without those of the item in the member's bag.
+Squad WithoutBagStacks(Squad squad, int32_t member, int32_t item) {
+  std::erase_if(squad, [member, item](const Squad::value_type& entry) {
+    const auto& [spot, stack] = entry;
+    return spot.first == member && spot.second >= harness::kBagPlace && stack.first == item;
+  });
+  return squad;
+}
+
+// The squad's stacks without what may follow the member's rifle as it
+// changes place: the weapon's own places and the rounds in the bag. The
+// count of all units still covers them.
+Squad WithoutWeaponLoad(Squad squad, int32_t member) {
+  squad.erase(Spot{member, kPrimaryAmmoPlace});
+  squad.erase(Spot{member, kPrimaryAttachmentPlace});
+  return WithoutBagStacks(std::move(squad), member, harness::item::kRifleRounds);
+}
+
+// The stack at a spot in words, for a failure.
+std::string StackAt(const Squad& squad, const Spot& spot) {
+  const auto stack = squad.find(spot);
+  if (stack == squad.end()) return "nothing";
+  return std::to_string(stack->second.second) + " of item " + std::to_string(stack->second.first);
+}
+
+// Whether every member carries what is expected at every place; a failure
+// names each place that differs.
+::testing::AssertionResult SquadCarries(const Squad& actual, const Squad& expected) {
+  std::set<Spot> spots;
+  for (const auto& [spot, stack] : actual) spots.insert(spot);
+  for (const auto& [spot, stack] : expected) spots.insert(spot);
+  std::string differences;
+  for (const Spot& spot : spots) {
+    const std::string found = StackAt(actual, spot);
+    const std::string wanted = StackAt(expected, spot);
+    if (found == wanted) continue;
+    differences += "\n  member " + std::to_string(spot.first) + ", place " + std::to_string(spot.second) + ": " +
+                   found + " instead of " + wanted;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the squad's places differ:" << differences;
+}
 
 // The smallest rectangle around every shown window whose name starts with
 // the prefix: one panel of the screen, for its picture.
@@ -196,7 +287,9 @@
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
     const Places before = CarriedBy(game.State(), member);
+    const Squad squad = CarriedBySquad(game.State());
     const std::map<int32_t, int64_t> units = Units(game.State());
+    const std::map<int32_t, int64_t> containers = ContainerUnits(game.State());
     const int32_t from = Resolve(move.from, before);
     const int32_t to = Resolve(move.to, before);
     ASSERT_GE(from, 0) << game.State().Text();
@@ -206,30 +299,27 @@
     ASSERT_TRUE(source.has_value() && target.has_value()) << from << " -> " << to;
     ASSERT_TRUE(character_screen::Drag(game, *source, *target));
 
-    const Places after = CarriedBy(game.State(), member);
+    const auto held = before.find(from);
+    ASSERT_TRUE(move.outcome == Outcome::PutBack || held != before.end()) << "nothing to drag at place " << from;
+    ASSERT_TRUE(move.outcome != Outcome::Swapped || before.count(to) == 1) << "nothing to swap with at place " << to;
+
+    Squad wanted = SquadAfter(squad, member, from, to, move.outcome);
+    Squad found = CarriedBySquad(game.State());
+    if (move.outcome != Outcome::PutBack && held->second.first == harness::item::kRifle) {
+      wanted = WithoutWeaponLoad(std::move(wanted), member);
+      found = WithoutWeaponLoad(std::move(found), member);
+    }
+    EXPECT_TRUE(SquadCarries(found, wanted)) << "the drag changes the places it names and no other";
+
     std::map<int32_t, int64_t> expected = units;
-    const auto held = before.find(from);
-    switch (move.outcome) {
-      case Outcome::PutBack: EXPECT_EQ(after, before) << "the item went back to its place"; break;
-      case Outcome::Moved:
-        ASSERT_NE(held, before.end());
-        EXPECT_EQ(after.count(from), 0u);
-        ASSERT_EQ(after.count(to), 1u);
-        EXPECT_EQ(after.at(to), held->second);
-        break;
-      case Outcome::Swapped:
-        ASSERT_NE(held, before.end());
-        EXPECT_EQ(after.at(to), held->second);
-        EXPECT_EQ(after.at(from), before.at(to));
-        break;
-      case Outcome::Thrown:
-        ASSERT_NE(held, before.end());
-        EXPECT_EQ(after.count(from), 0u);
-        expected[held->second.first] -= held->second.second;
-        // A thing with uses counts one unit on the ground.
-        expected[-1] += held->second.first == harness::item::kMedikit ? 1 : held->second.second;
-        if (expected[held->second.first] == 0) expected.erase(held->second.first);
-        break;
+    if (move.outcome == Outcome::Thrown) {
+      const auto& [thrown, count] = held->second;
+      expected[thrown] -= count;
+      // A thing with uses counts one unit on the ground.
+      expected[-1] += thrown == harness::item::kMedikit ? 1 : count;
+      if (expected[thrown] == 0) expected.erase(thrown);
+    } else {
+      EXPECT_EQ(ContainerUnits(game.State()), containers) << "no container gave or took anything";
     }
     EXPECT_EQ(Units(game.State()), expected) << "nothing lost or doubled";
   }
@@ -237,6 +327,7 @@
   // The mouse resting on the rifle shows its panel below the screen: its
   // name, its weight and a weapon's values; moved off any item, the
   // panel fades away.
+  const Squad squadBeforePanel = CarriedBySquad(game.State());
   const auto rifle = game.State().Window("CD_INV_Primary");
   ASSERT_TRUE(rifle.has_value());
   ASSERT_TRUE(game.MoveMouse(rifle->CentreX(), rifle->CentreY()));
@@ -259,11 +350,15 @@
   ASSERT_TRUE(game.MoveMouse(weight->CentreX(), weight->CentreY()));
   ASSERT_TRUE(game.RunUntil(
       "the panel gone", [](const harness::StateReport& state) { return !state.Window("ID_Name").has_value(); }, 600));
+  EXPECT_TRUE(SquadCarries(CarriedBySquad(game.State()), squadBeforePanel)) << "looking at an item moves nothing";
 
   // Shift and a click on the bag's rounds open the split window at half the
-  // stack; one less and OK leave two stacks in the bag with the same rounds.
+  // stack; one less and OK leave two stacks in the bag with the same rounds,
+  // and everything else the squad carries where it was.
   const Places beforeSplit = CarriedBy(game.State(), member);
+  const Squad squadBeforeSplit = CarriedBySquad(game.State());
   const std::map<int32_t, int64_t> unitsBeforeSplit = Units(game.State());
+  const std::map<int32_t, int64_t> containersBeforeSplit = ContainerUnits(game.State());
   const std::map<int32_t, int64_t> rounds = Stacks(beforeSplit, harness::item::kRifleRounds);
   ASSERT_EQ(rounds.size(), 1u) << game.State().Text();
   const int64_t box = rounds.begin()->second;
@@ -296,6 +391,11 @@
     split.insert(units);
   EXPECT_EQ(split, (std::multiset<int64_t>{box / 2 - 1, box - (box / 2 - 1)}));
   EXPECT_EQ(Units(game.State()), unitsBeforeSplit) << "nothing lost or doubled";
+  EXPECT_EQ(ContainerUnits(game.State()), containersBeforeSplit) << "no container gave or took anything";
+  const Squad squadAfterSplit = CarriedBySquad(game.State());
+  EXPECT_TRUE(SquadCarries(WithoutBagStacks(squadAfterSplit, member, harness::item::kRifleRounds),
+                           WithoutBagStacks(squadBeforeSplit, member, harness::item::kRifleRounds)))
+      << "the split touches the bag's rounds only";
 
   // The statistics tab: the 23 values of the mercenary's record. In the
   // quiet level nothing has been counted yet: every count reads 0, the
@@ -319,6 +419,7 @@
   ASSERT_TRUE(game.RunFrames(4));
   EXPECT_EQ(game.State().Number("character_page"), 426);
   EXPECT_FALSE(game.State().Window("CD_Statistic_01").has_value());
+  EXPECT_TRUE(SquadCarries(CarriedBySquad(game.State()), squadAfterSplit)) << "changing the tab moves nothing";
 
   ASSERT_TRUE(game.PressKey(XK_Escape));
   ASSERT_TRUE(game.RunUntil(
